How a computer style plays is spelled out separately in ChooseRoutine, IsThinking and RoutineStep, and the three have to agree by hand. A style accepted by the first but forgotten in the last gets an empty step, so its seat does nothing and no one is told. Bot_Thinking and Bot_Simple also repeat the same ending for turns with nothing left to weigh. Please describe each style in one place that all three functions follow, make a style without a description fail the build, and write the shared ending once. The play of the existing styles must stay exactly as it is.

The styles are integer codes, and three functions each hold their own idea of what a code means. ChooseRoutine has a switch that returns six of the codes unchanged and works out a routine for style::Random and style::Genius. IsThinking compares its argument with style::Normal, style::Cautious and style::Fearless. RoutineStep has a second switch that maps five codes to their Bot_ functions. Nothing in the code connects these lists, so they agree only because someone has kept them in step.

The weak point is what happens when they disagree. RoutineStep ends in a default case that returns an empty BotStep, and the kind of an empty BotStep is Nothing. If a new style is added to the switch in ChooseRoutine but not to the one in RoutineStep, the seat gets a valid routine and then does nothing on every step. The compiler accepts this, because the switches work on plain int values and both have a default.

Forgetting IsThinking is quieter still. The driver stores the result of ChooseRoutine, asks IsThinking about it, and later calls RoutineStep for any routine other than style::Expert. A routine that uses the pick marks but is missing from IsThinking would therefore probably play with marks that are not maintained as it expects. That would look like poor play and not like a mistake in a list.

I want one table with an entry for every style code. An entry holds the code and three function pointers: choose, for a style that picks a routine at each turn; thinking, for a step that reads the pick marks; and fromState, for a step that needs the game state alone. A null choose means that the style is its own routine. The three public functions then become short lookups in this table.

The existing Bot_ functions already have the two step signatures, so the table can point straight at Bot_Normal, Bot_Cautious, Bot_Fearless, Bot_Simple and Bot_Moron. I considered storing a pointer to the ThinkingStyle constants and calling Bot_Thinking from RoutineStep. That would state a second time which constants belong to which style, since the Bot_ wrappers already bind them. With function pointers in the table, RoutineStep still reaches the same functions as its switch does today.

Another way would be to keep the switches and add a comment asking for all three to be updated together. That leaves the agreement to the reader, which is the present problem. A class hierarchy with one object per style would also bring the facts together, but it is too heavy for routines that are plain functions without state. A constexpr array fits what is already here.

The table should also catch the omission it is meant to prevent. Its length is kStyleCount, which comes from the list of style names, so a new name makes the array one entry longer. An entry left out of the initialiser is zero-filled and has code 0. A static_assert checks that each entry's code equals its position plus one. A name without an entry, or two entries in the wrong order, therefore stops the build instead of producing a seat that never moves.

style::Expert needs care, because it has no step here. ChooseRoutine returns it unchanged, while RoutineStep falls to its default, and the driver takes the Expert's step elsewhere. Its entry has three null pointers and a comment that gives the reason. RoutineStep still returns an empty step for it, and likewise for style::Random and style::Genius, which are never routines themselves. Codes outside 1 to kStyleCount have no entry, so ChooseRoutine gives style::None, IsThinking gives false and RoutineStep gives an empty step, as they do now.

The random draw moves into a function of its own, DrawnRoutine, with the same expression and the same clamp. It must take exactly one value from the source, and no other style may take any, because a seeded game depends on the sequence of draws. Only the entry for style::Random points at DrawnRoutine. For a draw of 0.5, the present lines compute static_cast<int>(1.5) + 1, which is 2, the code of style::Cautious. The new lines compute the same value.

The Genius rule moves into RoutineByStanding. At present it takes the absolute distance d between the best score of the others and its own total, then compares the two scores again to find the direction. A signed difference named behind says both at once. Suppose the best other score is 3000, the seat has 1500 banked and the turn score is 0. Today d is 1500 and lead is greater than mine, so the result is style::Fearless. With the signed form, behind is 1500, which is above 1000, and the result is the same.

The bounds are strict in both forms. With the same lead of 3000 and an own total of 2000, d is exactly 1000 today, so Genius plays style::Normal; behind is also 1000 and gives style::Normal. With an own total of 4001, d is 1001 and the seat is ahead, which means style::Cautious, and behind is -1001, which is below -1000. The seat's own score can come from Banked, because ChooseRoutine rejects a current player outside the seats before it calls any chooser.

The second repetition is smaller but sits in the routines that the table points to. Once Bot_Thinking and Bot_Simple have dealt with Select and with roll and pass both open, they end in the same three lines: roll if that is open, otherwise pass if that is open, otherwise nothing. A helper named OnlyMove can hold that ending. Both callers keep their own test for the case where roll and pass are both open, since that is where they really differ: one weighs the turn in RollOrPass and the other compares TurnScore with kSimpleBank.

No signature changes, so the driver and the tournament tool need no attention. The cost is an indirect call in place of a switch for each step, which I accept because every step already does more work than that. The chooser for Genius ignores its RandomSource argument and the one for Random ignores the state. Leaving those parameters unnamed avoids warnings and also shows at a glance which of the two draws.

Tests should pin the agreement between the three functions more than any single result. For each code from 1 to 8, ChooseRoutine with that style seated should return the code itself, except for style::Random and style::Genius, which should return one of the three thinking routines. IsThinking should be true for codes 1 to 3 and false for the rest, including 0 and 9. The Genius cases at distances of 1000 and 1001 on both sides are worth having, as is a count of draws showing that only style::Random takes one. The existing checks on single routines, such as Bot_Simple rolling at a turn score of 350, should hold unchanged.

@@ -21,6 +21,14 @@
     BotStep s;
     s.kind = kind;
     return s;
+}
+
+// The step when there is nothing to weigh: no dice to take, and at most one
+// of roll and pass open.
+BotStep OnlyMove(Actions a) {
+    if (a.Has(Action::Roll)) return Make(BotStep::Kind::Roll);
+    if (a.Has(Action::Pass)) return Make(BotStep::Kind::Pass);
+    return Make(BotStep::Kind::Nothing);
 }
 
 BotStep Take(const SlotList& slots, bool mark, std::optional<int> numDiceUp) {
@@ -73,6 +81,54 @@
     BotStep step = Make(BotStep::Kind::Roll);
     step.numDiceUp = n;
     return step;
+}
+
+// Random: 1 Normal, 2 Cautious, 3 Fearless, the codes themselves.
+int DrawnRoutine(const GameState&, RandomSource& rng) {
+    const int r = static_cast<int>(rng.Next() * 3) + 1;  // never negative: the cast floors
+    return std::clamp(r, 1, 3);
+}
+
+// Genius: bold when more than 1000 behind the best of the others, careful
+// when more than 1000 ahead.
+int RoutineByStanding(const GameState& g, RandomSource&) {
+    Score lead = 0;
+    for (int p = 0; p < g.NumPlayers && p < kSeats; ++p)
+        if (p != g.CurrentPlayer) lead = std::max(lead, g.PlayerScore[p]);
+    const Score behind = lead - Banked(g) - g.TurnScore;
+    if (behind > 1000) return style::Fearless;
+    return behind < -1000 ? style::Cautious : style::Normal;
+}
+
+// All that tells one style from another when its turn is played.
+struct StyleEntry {
+    int code;
+    int (*choose)(const GameState&, RandomSource&);           // picks the turn's routine; null: the style is one
+    BotStep (*thinking)(const GameState&, const PickMarks&);  // a step that uses the pick marks
+    BotStep (*fromState)(const GameState&);                   // a step from the state alone
+};
+
+constexpr std::array<StyleEntry, kStyleCount> kStyles{{
+    {style::Normal, nullptr, Bot_Normal, nullptr},
+    {style::Cautious, nullptr, Bot_Cautious, nullptr},
+    {style::Fearless, nullptr, Bot_Fearless, nullptr},
+    {style::Simple, nullptr, nullptr, Bot_Simple},
+    {style::Random, DrawnRoutine, nullptr, nullptr},
+    {style::Genius, RoutineByStanding, nullptr, nullptr},
+    {style::Moron, nullptr, nullptr, Bot_Moron},
+    {style::Expert, nullptr, nullptr, nullptr},  // the driver finds its steps
+}};
+
+constexpr bool StylesInCodeOrder() {
+    for (int i = 0; i < kStyleCount; ++i)
+        if (kStyles[std::size_t(i)].code != i + 1) return false;
+    return true;
+}
+static_assert(StylesInCodeOrder(), "every named style needs its entry in kStyles, in code order");
+
+// The entry of a style code; nullptr for a code that is none.
+const StyleEntry* FindStyle(int code) {
+    return code >= 1 && code <= kStyleCount ? &kStyles[std::size_t(code - 1)] : nullptr;
 }
 
 }  // namespace
@@ -148,9 +204,7 @@
     if (a.Has(Action::Select))  // never passes before taking dice
         return roll ? MoreDice(g, picked, s) : ChooseDice(g, picked, s.T);
     if (roll && pass) return RollOrPass(g, picked, s);
-    if (roll) return Make(BotStep::Kind::Roll);
-    if (pass) return Make(BotStep::Kind::Pass);
-    return Make(BotStep::Kind::Nothing);
+    return OnlyMove(a);
 }
 
 BotStep Bot_Cautious(const GameState& g, const PickMarks& picked) { return Bot_Thinking(g, picked, kCautious); }
@@ -165,9 +219,7 @@
         return Take(OpenSlots(g, PickMarks{}, NotNothing), false, std::nullopt);
     }
     if (roll && pass) return Make(g.TurnScore > kSimpleBank ? BotStep::Kind::Pass : BotStep::Kind::Roll);
-    if (roll) return Make(BotStep::Kind::Roll);
-    if (pass) return Make(BotStep::Kind::Pass);
-    return Make(BotStep::Kind::Nothing);
+    return OnlyMove(a);
 }
 
 BotStep Bot_Moron(const GameState& g) {
@@ -191,35 +243,14 @@
 int ChooseRoutine(const GameState& g, RandomSource& rng) {
     const int cp = g.CurrentPlayer;
     if (cp < 0 || cp >= kSeats) return style::None;
-    switch (g.PlayerStyle[cp]) {
-        case style::Normal:
-        case style::Cautious:
-        case style::Fearless:
-        case style::Simple:
-        case style::Moron:
-        case style::Expert:
-            return g.PlayerStyle[cp];
-        case style::Random: {
-            // 1 Normal, 2 Cautious, 3 Fearless: the codes themselves.
-            const int r = static_cast<int>(rng.Next() * 3) + 1;  // never negative: the cast floors
-            return std::clamp(r, 1, 3);
-        }
-        case style::Genius: {
-            Score lead = 0;
-            for (int p = 0; p < g.NumPlayers && p < kSeats; ++p)
-                if (p != cp) lead = std::max(lead, g.PlayerScore[p]);
-            const Score mine = g.PlayerScore[cp] + g.TurnScore;
-            const Score d = lead > mine ? lead - mine : mine - lead;
-            if (d > 1000) return lead > mine ? style::Fearless : style::Cautious;
-            return style::Normal;
-        }
-        default:
-            return style::None;
-    }
+    const StyleEntry* s = FindStyle(g.PlayerStyle[cp]);
+    if (!s) return style::None;
+    return s->choose ? s->choose(g, rng) : s->code;
 }
 
 bool IsThinking(int routine) {
-    return routine == style::Normal || routine == style::Cautious || routine == style::Fearless;
+    const StyleEntry* s = FindStyle(routine);
+    return s && s->thinking;
 }
 
 // Every style waits while a tray is open, Cautious too: the player has
@@ -228,14 +259,10 @@
 bool WaitsForTray(int) { return true; }
 
 BotStep RoutineStep(int routine, const GameState& g, const PickMarks& picked) {
-    switch (routine) {
-        case style::Normal: return Bot_Normal(g, picked);
-        case style::Cautious: return Bot_Cautious(g, picked);
-        case style::Fearless: return Bot_Fearless(g, picked);
-        case style::Simple: return Bot_Simple(g);
-        case style::Moron: return Bot_Moron(g);
-        default: return {};
-    }
+    const StyleEntry* s = FindStyle(routine);
+    if (s && s->thinking) return s->thinking(g, picked);
+    if (s && s->fromState) return s->fromState(g);
+    return {};
 }
 
 }  // namespace zarvel
